Some benchmarks in this file rest on assumptions that they never check. SelfCrossingsCircle expects no crossings, SlopePageCircle expects laid sheets, SessionOpenings expects no faulty openings, and ReadSettingsNames expects its names to be read back. If one of these assumptions breaks, the benchmark still prints an ordinary time, but for different work, and nobody can tell. In such a case these four benchmarks should report an error that says what went wrong, instead of a time. While the assumptions hold, the timed work should stay the same as today.

Each of these four benchmarks prepares an input, runs a function over it in the timed loop and passes the result to DoNotOptimize or to the page being drawn. The comments state what the result should be: SelfCrossingsCircle is "a check which finds nothing", and the openings are "none faulty". No line compares the result with that statement, so the time is only as trustworthy as the comment.

The functions involved do not throw when things go wrong, which is why a failure stays silent. layoutSkat returns a SheetLayout with no sheets when it cannot lay anything, and sets tooLarge when the slope exceeds its limits. SlopePageCircle keeps just the sheets member, so the reason is lost at once. readSettings is documented to give the defaults for text that it cannot read. contourSelfCrossings and sessionHoleProblems return their findings as ordinary values, and DoNotOptimize accepts those as readily as an empty result.

Take ReadSettingsNames with 1,000 names. If the dumped text became unreadable to readSettings, the call would return an AppSettings with an empty customers list. Under the present lines the loop times that fallback and records it with SetComplexityN as the result for 1,000 names, probably as a flattering number. Under the new lines the empty list is noticed before the loop, and the run ends with "no customers were read back from the settings text". When the names do come back, customers is not empty and the loop runs exactly as it does now.

SessionOpenings works the same way. For 100 openings, count / perRow is 2, so top is 5 and the outline is 42 m wide and 5 m high. If someone changed that formula and the last row stuck out, sessionHoleProblems would probably take its early answer for those openings, and the time would no longer be that of a full check. The new lines stop at the first entry that holds a problem and report its index together with the problem text. I use the index because it leads straight back to the position on the grid. I avoid sessionErrorText because it joins the text of every faulty opening, which could make an enormous message at thousands of openings.

SkipWithError is the right tool here, since it is the benchmark library's own way to mark one run as failed with a message. An exception or an assert would end the whole program and take the unrelated benchmarks with it. I return straight after the call, so SetComplexityN is not reached for that run, and the library leaves skipped runs out of the growth fit. The composed messages are passed through c_str(), because some releases of the library take a const char pointer and others a std::string, and this form suits both.

I place the checks before the loop and not inside it. A branch inside would become part of what is measured, however small it is. The price is one extra untimed call of the function each time the benchmark body is entered, which is acceptable because the range-for over state is what starts the timer. SlopePageCircle needs no extra call at all: it already lays the sheets once during preparation, so I only have to keep the whole SheetLayout long enough to look at it.

The conditions should be no stricter than what the benchmarks rely on. For the settings I test only that customers is not empty. The remembered lists have a limit, MAX_REMEMBERED_NAMES, so demanding as many names as were written would probably fail on a healthy run. For the layout I test sheets.empty() and use tooLarge just to choose the message, because an empty page is wrong whatever the reason.

A run of the benchmark program should confirm that all four still print times at every registered size, and in particular that the largest circle has no reported crossings, since its sides are very short. To see the error path, it is enough to spoil an input temporarily, for instance by lowering top in SessionOpenings to 1. The openings then leave the outline, and the run should show the message for index 0 in place of a time.

@@ -41,19 +41,33 @@
 // The circle is convex, so no two sides cross and the time is that of a check which finds nothing.
 void SelfCrossingsCircle(benchmark::State &state) {
   const auto outline = circle(sizeOf(state), 10);
+  // Verified once outside the timed loop: with findings the time would be that of other work.
+  const auto crossings = tarvex::contourSelfCrossings(outline, true);
+  if (!crossings.empty()) {
+    const std::string message = std::to_string(crossings.size()) +
+                                " sides of the circle are reported as crossing, the first at index " +
+                                std::to_string(crossings.front());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::contourSelfCrossings(outline, true));
   state.SetComplexityN(state.range(0));
 }
 
 // The sheets are laid once before the loop, so the timed part is only the drawing of the page, not
-// the layout.
+// the layout. A page without sheets would be quick to draw and is reported as an error instead.
 void SlopePageCircle(benchmark::State &state) {
   const auto material = tarvex::bench::factoryMaterialById("profnastil", "gl-p-01");
   tarvex::SlopePage page;
   page.skat = tarvex::bench::slope(circle(sizeOf(state), 10));
-  page.sheets =
-      tarvex::layoutSkat(page.skat.points, tarvex::layoutParams(material, "profnastil", {}), {})
-          .sheets;
+  const auto layout =
+      tarvex::layoutSkat(page.skat.points, tarvex::layoutParams(material, "profnastil", {}), {});
+  if (layout.sheets.empty()) {
+    state.SkipWithError(layout.tooLarge ? "no sheets to draw: the layout refused the circle as too large"
+                                        : "no sheets to draw: the layout laid nothing on the circle");
+    return;
+  }
+  page.sheets = layout.sheets;
   page.material = material;
   page.groupKey = "profnastil";
   std::size_t bytes = 0;
@@ -69,7 +83,8 @@
 }
 
 // Square openings of 0.5 m on a 1 m grid inside one large rectangle: none faulty, so every
-// opening is checked against the outline and its neighbours in full.
+// opening is checked against the outline and its neighbours in full. Should one be faulty all
+// the same, its problem is reported and nothing is timed.
 void SessionOpenings(benchmark::State &state) {
   const std::size_t count = sizeOf(state);
   const std::size_t perRow = 40;
@@ -86,6 +101,15 @@
   // row.
   const double top = 2 + static_cast<double>(count / perRow + 1);
   const tarvex::Ring outline{{0, 0}, {perRow + 2.0, 0}, {perRow + 2.0, top}, {0, top}};
+  const auto problems = tarvex::sessionHoleProblems(outline, holes);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (!problems[i]) continue;
+    // All openings share one letter, so the index is what tells them apart.
+    const std::string message =
+        "the opening at index " + std::to_string(i) + " is faulty: " + *problems[i];
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::sessionHoleProblems(outline, holes));
   state.SetComplexityN(state.range(0));
 }
@@ -101,6 +125,12 @@
 // list already in Json.
 void ReadSettingsNames(benchmark::State &state) {
   const std::string text = tarvex::Json{{"customers", manyNames(sizeOf(state))}}.dump();
+  // Unreadable text gives the default settings without any error, so only the names show that the
+  // text was really read.
+  if (tarvex::readSettings(text).customers.empty()) {
+    state.SkipWithError("no customers were read back from the settings text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::readSettings(text));
   state.SetComplexityN(state.range(0));
 }
